Make the status bar follow a right-to-left layout direction. Today its panels are always placed from the left edge, so in a right-to-left window the first panel sits at the end of the reading order, with its separators and text insets on the wrong side. In that direction the whole bar should be mirrored: the panel at 0 touches the right edge, separators and the wide text inset move to the right of each panel, and panelRect and clicks match what is drawn. Switching the direction of a bar that has panels should repaint it. Left-to-right bars in a left-to-right application must look and behave as now.

The bar knows only one direction. placeOf scales panel.left and panel.width to the present width and returns a rectangle counted from the left edge, without asking for layoutDirection(). Qt mirrors its own layouts and most of its widgets when the direction is right to left, but it cannot do that for a widget that computes rectangles and paints them itself. In such a window the bar therefore remains the one part that still reads from the left.

The paint code makes the same assumption twice more. The separator is filled at place.left(), and the text rectangle is inset by 8 pixels on the left and only 2 on the right. Even if the panels moved, each separator would then stand at the far end of its panel, where reading ends.

The text is already half turned, which makes it look worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt reads that flag as the leading edge of the painter's direction. As far as I know, a new painter starts with the application's direction. In a right-to-left application the text is therefore probably pushed to the right end of a rectangle that leaves it only 2 pixels there, while the 8 pixels lie unused on the left.

Some numbers make this concrete. Take a bar 640 pixels wide with a design width of 1280, a panel MainText at 0 with width 360, and a panel FontInfo at 360 with width 384. The present lines give MainText x from 0 to 179 and FontInfo x from 180 to 371, in either direction. The separator of FontInfo is at 180, and its text rectangle runs from 188 to 369.

With the direction set to right to left, the new lines give MainText x from 460 to 639 and FontInfo x from 268 to 459. The separator of FontInfo is at 459, where it meets MainText, and its text rectangle runs from 270 to 451. The 8 pixels are now on the right and the 2 on the left. For a left-to-right bar all these numbers are the ones from before, because QStyle::visualRect returns the rectangle it was given in that direction.

I put the mirroring into placeOf and not into the paint code. panelRect is defined through placeOf, the setters repaint a panel's rectangle, and a left press looks for the panel under the pointer. If only the painting were mirrored, a press at x = 600 in the example would land on the drawn MainText and find neither panel. With placeOf turned, the press finds MainText, and the partial repaint covers the pixels that were really drawn. The accessibility code probably takes its child rectangles from panelRect as well, so it should follow without further work.

One alternative is to scale the painter by -1 in x, but that would mirror the glyphs too and would do nothing for presses. Another is to let callers pass mirrored left values to addPanel. Then every window would need two sets of numbers, and a change of direction would mean adding the panels again. Callers should keep giving one left and one width, with left counted from the edge where reading begins.

Within a panel I apply the same turn, with the panel as the bounding rectangle. separatorIn and textPlaceIn each describe the left-to-right case and hand it to QStyle::visualRect, so no branch on the direction is needed. This also keeps the separator inside the panel's own rectangle, which matters because the setters repaint only that rectangle. The constant kPanelTextLeft would have a wrong name once the inset can be on the right, so I replace it with kTextStart, kTextTop and kTextEnd.

The painter needs the bar's direction explicitly. A widget can have a direction that differs from the application's, and then the text would be aligned to one side while its rectangle is inset for the other. With setLayoutDirection on the painter, Qt::AlignLeft keeps meaning the leading edge of this bar. A left-to-right bar inside a right-to-left application is corrected by the same call, since its text goes back to the left. Qt::ElideRight can stay, because it cuts the end of the text and not a physical side.

Rounding needs a second look, because the existing comment promises that neighbouring panels meet without gaps. I keep the scaling as it is and turn the finished rectangle, instead of scaling mirrored coordinates. On a bar 801 pixels wide the two example panels end at 225 and 465 before the turn. After it they cover 576 to 800 and 336 to 575, so they still meet exactly. Scaling a mirrored left instead would truncate in the other direction and could move an edge by a pixel.

The direction can also change while the window is open. I do not think QWidget repaints itself for LayoutDirectionChange, and stale pixels would then disagree with the new placeOf until something else caused a repaint. Overriding changeEvent would be the usual answer, but it has to be declared in the class, and I want the public face of the control left alone. DirectionFollower is a small event filter owned by the bar that calls update() on this event and lets it pass on.

addPanel creates that filter when panels_ is still empty, so there is one per bar. A bar without panels does not need it, because a filled ground and a line along the top look the same in both directions. The filter is a child object of the bar and is destroyed with it. The separator condition stays at panel.left > 0: the panel that starts at 0 now touches the right edge of a mirrored bar and still needs no line.

A test should set Qt::RightToLeft on a bar of fixed size and compare panelRect with the numbers above, and then check the same panels in Qt::LeftToRight. It should also press at x = 600 and expect panelClick to fire with MainText, and check on an odd width that the two rectangles touch. For the repaint, it can change the direction of a shown bar and compare the grabbed pixel column of the separator. The existing tests add panels and set texts, and probably run left to right, so their results should not move.

@@ -1,15 +1,19 @@
 /*
  * Keeps its panels in a vector in the order they were added, each placed by a left and a width in
- * design-width pixels that placeOf scales to the bar's present width. Setters find a panel by key
- * through indexOf, which throws for an unknown key, and then repaint only that panel's rectangle.
- * paintEvent draws a top line, a separator at the left of each panel not at 0, and each text
- * elided to fit. A left press fires panelClick with the key of the first panel under the pointer.
+ * design-width pixels that placeOf scales to the bar's present width. In a right-to-left layout
+ * placeOf also mirrors the panels, so that left counts from the right edge of the bar. Setters find
+ * a panel by key through indexOf, which throws for an unknown key, and then repaint only that
+ * panel's rectangle. paintEvent draws a top line, a separator at the leading edge of each panel not
+ * at 0, and each text elided to fit. A left press fires panelClick with the key of the first panel
+ * under the pointer.
  */
 #include "controls/status_bar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "controls/look.h"
@@ -24,7 +28,36 @@
 // Colours are ARGB with full alpha; the dark set is chosen when the palette is dark.
 constexpr BarColours kOnLight = {0xFFC9C98F, 0xFF3B3B22, 0xFFA3A36F};
 constexpr BarColours kOnDark = {0xFF5C5B40, 0xFFEDECD2, 0xFF8E8D72};
-constexpr int kPanelTextLeft = 8;
+// Insets of a text in its panel: at the edge where reading begins, at the top, and at the edge
+// where reading ends.
+constexpr int kTextStart = 8;
+constexpr int kTextTop = 1;
+constexpr int kTextEnd = 2;
+
+// The one-pixel separator of a panel, from y = 3 down to height - 3. It stands at the left edge of
+// the panel, or at the right edge when the direction is right to left.
+QRect separatorIn(const QRect& panel, Qt::LayoutDirection direction) {
+  const QRect atLeft(panel.left(), 3, 1, panel.height() - 5);
+  return QStyle::visualRect(direction, panel, atLeft);
+}
+
+// The part of a panel that its text may fill, with the wide inset where reading begins.
+QRect textPlaceIn(const QRect& panel, Qt::LayoutDirection direction) {
+  const QRect fromLeft = panel.adjusted(kTextStart, kTextTop, -kTextEnd, 0);
+  return QStyle::visualRect(direction, panel, fromLeft);
+}
+
+// Repaints a bar when its layout direction changes, because every panel then has another place.
+// It belongs to the bar and is destroyed with it.
+class DirectionFollower : public QObject {
+ public:
+  explicit DirectionFollower(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +74,8 @@
 }
 
 void StatusBar::addPanel(const QString& key, int left, int width) {
+  // A bar without panels looks the same in both directions, so the first panel is early enough.
+  if (panels_.empty()) new DirectionFollower(this);
   // Duplicate keys are not checked, so indexOf and every setter find only the first panel with a
   // key.
   panels_.push_back({key, QString(), left, width, true});
@@ -87,16 +122,19 @@
 
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The bar's own direction, which may differ from the application's. The painter needs it too,
+  // because it takes AlignLeft as the edge where reading begins.
+  const Qt::LayoutDirection direction = layoutDirection();
+  painter.setLayoutDirection(direction);
   const BarColours& colours = isDark(palette()) ? kOnDark : kOnLight;
   painter.fillRect(rect(), colour::shownGround(background_, palette()));
   painter.fillRect(0, 0, width(), 1, QColor(colours.line));
   for (const Panel& panel : panels_) {
     const QRect place = placeOf(panel);
-    // A one-pixel separator from y = 3 down to height - 3; a panel that starts at 0 gets none.
-    if (panel.left > 0) painter.fillRect(place.left(), 3, 1, height() - 5, QColor(colours.line));
+    // A panel that starts at 0 touches the edge of the bar and gets no separator.
+    if (panel.left > 0) painter.fillRect(separatorIn(place, direction), QColor(colours.line));
     painter.setPen(QColor(panel.enabled ? colours.text : colours.disabledText));
-    // Text is inset 8 pixels on the left, 1 at the top and 2 on the right.
-    const QRect textPlace = place.adjusted(kPanelTextLeft, 1, -2, 0);
+    const QRect textPlace = textPlaceIn(place, direction);
     const QString shown = fontMetrics().elidedText(panel.text, Qt::ElideRight, textPlace.width());
     painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
@@ -115,7 +153,10 @@
   const int left = scaled(panel.left);
   // The width is the scaled right edge minus the scaled left, so neighbouring panels meet without
   // rounding gaps.
-  return QRect(left, 0, scaled(panel.left + panel.width) - left, height());
+  const QRect fromLeft(left, 0, scaled(panel.left + panel.width) - left, height());
+  // Mirrored only after the scaling, so that neighbours still meet in a right-to-left bar; there
+  // the panel at 0 touches the right edge.
+  return QStyle::visualRect(layoutDirection(), rect(), fromLeft);
 }
 
 }  // namespace lens
